Several checks in the tool window tests can pass although the behaviour they name is broken. The no-LAN Crazyhouse test passes if the held pawn is never displayed, the empty-board check reads a single count from an uninitialised table, and the captured pawn is looked for in a picture whose starting pixels are undefined. The flipped layout is indexed without knowing that it has an icon, and a cancelled press of the style button could still announce a style change unnoticed. These checks should fail when the behaviour is wrong. The program itself stays as it is.

The weakest check is in NoDropWithoutALanGame. The test gives White a pawn in hand, sends kEventGameReplaced, and then loops over window.Icons(), clicking only icons whose count is above 0. If the window displayed no counted icon, the loop body would never run. DropArmed() would still be false and MainInputEnabled() still true, so the test would pass without a single click.

The test therefore has to establish first that there is something to click. The Captured Pieces window shows the pieces in hand in Crazyhouse, and its layout takes only the game, the style, the geometry and the orientation, so the pawn should be there with or without a LAN connection. ArmPawn already contains the search for this icon, but it answers false both when the icon is missing and when the click is refused. Calling ArmPawn and expecting false would keep the same hole. I move the search into HeldPawnIcon, which returns the icon, or a default CapturedIcon with count 0 when none matches. ArmPawn then clicks what it finds, and it still answers true only when a pawn was found and the click armed it.

With that, the no-LAN test requires HeldPawnIcon(window).count to be 1 before it clicks anything. For an icon list in which every count is 0, the present loop makes no click and reports success, while the new assertion compares 0 with 1 and stops the test. With the pawn shown, the assertion holds and the clicks follow. I also drop the count filter from the loop, because without a LAN game an icon with count 0 must not arm a drop either. The board view's handler is then expected to be null, since an armed drop installs CapturedPiecesWindow::DropHandler there.

The material test has a related problem. Its table out is declared without initial values, both in the loop and for the empty board. After ClearBoard(empty), only out[0][5] is compared with 0, so eleven of the twelve counts are ignored. Even that one comparison proves little if the function leaves the table unwritten: the last case in the loop is the full starting position, whose counts are all 0, and the second table may well reuse the same stack memory.

I put the call into a local lambda, missingFrom, that sets all twelve entries to -1, calls CapturedFromPosition and returns the result as PieceCounts. No position can miss -1 pieces, so an unwritten entry fails. For the empty board the result is compared as a whole with PieceCounts{}, which is twelve zeros. If the function wrote only White's row, the present line would see out[0][5] equal to 0 and pass, whereas the new comparison would find six entries of -1 in Black's row and fail. Zero-initialising the table would be shorter, but it would hide exactly this mistake, because 0 is the expected answer for most entries.

The header states that an empty board misses nothing, so twelve zeros is the documented result and not a guess of mine. The three FEN cases go through the same lambda and keep their expected values and their failure messages. They gain from the -1 start as well, because the promoted-queen case expects 0 almost everywhere.

The painting check in the first test has the same nature. A QImage built from a size and a format has undefined contents, and in practice the memory is often zero, which reads as black in Format_RGB32. The test then expects black at the centre of the pawn icon, so a render that leaves that pixel alone can look correct. Filling the image with magenta first, a colour that no piece in the test skin has, removes that possibility. The comment there also claims that the count is checked, although only the icon's centre pixel is read. I correct the comment and do not add a check on the digits, because drawn text probably depends on the fonts of the machine that runs the tests.

Just above it, the flipped layout is indexed with [0] straight from the returned vector. An empty layout would be undefined behaviour there instead of a readable failure. The unflipped balance is one black pawn, and turning the board should only move that pawn, so I require one icon of colour 1 before comparing its position.

The last gap is in the style button test. The four kEventCapturedStyleChanged events are counted before the press that is released away from the button, and afterwards only the style value is compared. A release that stored style 0 again and announced it would pass, with broadcast_ holding five such events. Counting again after that release and expecting 4 closes this, because a release away from the button should not set the style at all.

I considered fixing only the no-LAN loop, but these places share one fault, which is a check that succeeds without its subject. What still has to be confirmed by running the tests is that each stricter expectation holds; from the documented behaviour of the window and of CapturedFromPosition I expect that it does. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -136,11 +136,15 @@
   EXPECT_EQ(balance[0].kind, 5);
   EXPECT_GE(balance[0].rect.top(), g.area.top() + g.area.height() / 2);
   // The board flipped: Black's pieces on top.
-  EXPECT_LT(CapturedPiecesLayout(game, 3, g, false)[0].rect.top(),
-            g.area.top() + g.area.height() / 2);
-  // The window paints the count next to the black icon.
+  const std::vector<CapturedIcon> flipped = CapturedPiecesLayout(game, 3, g, false);
+  ASSERT_EQ(flipped.size(), 1u);
+  EXPECT_EQ(flipped[0].colour, 1);
+  EXPECT_LT(flipped[0].rect.top(), g.area.top() + g.area.height() / 2);
+  // The window paints Black's pawn in its place. The picture starts in a
+  // colour no piece has: a new QImage may well be black already.
   window.show();
   QImage shot(window.size(), QImage::Format_RGB32);
+  shot.fill(Qt::magenta);
   window.render(&shot);
   EXPECT_EQ(QColor(shot.pixel(counted[0].rect.center())), QColor(Qt::black));
 }
@@ -167,6 +171,8 @@
   window.PressStyleButton();
   window.ReleaseStyleButton(false);
   EXPECT_EQ(CapturedPiecesStyle(), 0);
+  // ... and no window is told of one.
+  EXPECT_EQ(std::count(broadcast_.begin(), broadcast_.end(), kEventCapturedStyleChanged), 4);
   EXPECT_TRUE(window.StyleButtonRect().right() < window.width());
   SetAppStateHooks(AppStateHooks{});
 }
@@ -187,22 +193,32 @@
        {0, 0, 0, 0, 0, 0},
        {0, 0, 0, 0, 0, 0}},
   };
+  // Every count starts at -1, which no position has: a count that is left
+  // unwritten fails its check.
+  auto missingFrom = [](const Board88& position) {
+    int out[2][6];
+    for (auto& row : out)
+      std::fill(std::begin(row), std::end(row), -1);
+    CapturedFromPosition(out, position);
+    PieceCounts counts{};
+    for (std::size_t colour = 0; colour < 2; ++colour)
+      std::copy(std::begin(out[colour]), std::end(out[colour]), counts[colour].begin());
+    return counts;
+  };
   for (const Case& c : cases) {
     Board88 board;
     int side = kWhite, number = 1;
     ASSERT_EQ(ParseFen(c.fen, board, side, number), kFenOk);
-    int out[2][6];
-    CapturedFromPosition(out, board);
-    for (int kind = 0; kind < 6; ++kind) {
-      EXPECT_EQ(out[0][kind], c.white[kind]) << c.fen << " white kind " << kind;
-      EXPECT_EQ(out[1][kind], c.black[kind]) << c.fen << " black kind " << kind;
+    const PieceCounts missing = missingFrom(board);
+    for (std::size_t kind = 0; kind < 6; ++kind) {
+      EXPECT_EQ(missing[0][kind], c.white[kind]) << c.fen << " white kind " << kind;
+      EXPECT_EQ(missing[1][kind], c.black[kind]) << c.fen << " black kind " << kind;
     }
   }
+  // An empty board misses nothing, of either colour.
   Board88 empty;
   ClearBoard(empty);
-  int out[2][6];
-  CapturedFromPosition(out, empty);
-  EXPECT_EQ(out[0][5], 0);
+  EXPECT_EQ(missingFrom(empty), PieceCounts{});
 }
 
 // White, in check, holds a pawn: it shows in Black's row (Black's pieces
@@ -212,11 +228,16 @@
   ++CurrentVariantState().handCount[kWhite | kPawn];
 }
 
+// The icon of the pawn White holds; its count is 0 when the window shows none.
+CapturedIcon HeldPawnIcon(const CapturedPiecesWindow& window) {
+  for (const CapturedIcon& icon : window.Icons())
+    if (icon.colour == 1 && icon.kind == kPawn && icon.count > 0) return icon;
+  return CapturedIcon{};
+}
+
 bool ArmPawn(CapturedPiecesWindow& window) {
-  for (const CapturedIcon& icon : window.Icons())
-    if (icon.colour == 1 && icon.kind == kPawn && icon.count > 0)
-      return window.ClickAt(icon.rect.center());
-  return false;
+  const CapturedIcon pawn = HeldPawnIcon(window);
+  return pawn.count > 0 && window.ClickAt(pawn.rect.center());
 }
 
 TEST_F(ToolWindowTest, ACrazyhouseDropInCheckMustAnswerItAndARightClickCancels) {
@@ -289,10 +310,12 @@
   GivePawnToWhite();
   CapturedPiecesWindow window;
   window.OnGameEvent(kEventGameReplaced, game);  // not connected: no drop state
+  // The held pawn is shown, so there is a piece to click; no icon arms a drop.
+  ASSERT_EQ(HeldPawnIcon(window).count, 1);
   for (const CapturedIcon& icon : window.Icons())
-    if (icon.count > 0) {
-      EXPECT_FALSE(window.ClickAt(icon.rect.center()));
-    }
+    EXPECT_FALSE(window.ClickAt(icon.rect.center()))
+        << "colour " << icon.colour << " kind " << icon.kind;
+  EXPECT_EQ(view_->EventHandler(), nullptr);
   EXPECT_FALSE(window.DropArmed());
   EXPECT_TRUE(MainInputEnabled());
 }
